Filling an image with one colour does far more work than the result needs. `Fill` calls the image's write function once per pixel. When the image still shares its pixels with a copy, the first of those calls duplicates the old pixels, and the fill then overwrites them all. On large frames this wastes both time and memory bandwidth. Filling an image in the standard BGRA layout should be cheap, and a shared one should not have its old pixels copied first. The resulting pixels must stay the same, copies must remain untouched, and images with their own write function must still have it called for each pixel.

`Fill` is two nested loops today. For each pixel it computes `RowOffsets[size_t(y)] + int64_t(x) * PixelStep` and passes that offset to `WritePixel`, which makes an indirect call through `WritePixelFunc`. With the default function, `WriteBGRA16`, each call goes through `img->Data()`, which checks `Pixels.use_count()` again, halves the byte offset and narrows the same four values again. None of this depends on the pixel except the address, so an image of 1920 x 1080 repeats it 2,073,600 times for one colour.

The second cost appears when the image shares its buffer. The first `WritePixel` reaches `Data()`, which finds more than one owner and gives the image its own pixels with the old contents in them. For the 1920 x 1080 image that is 16,588,800 bytes, copied only to be overwritten by the rest of the loop. Sharing is the normal state after `CopyOfImage`, so a copy that is filled straight away pays for the whole duplicate.

The class already has what is needed to avoid that copy. `UnshareUnset` gives a shared image a new, uninitialised buffer and hands back the old one, and it does nothing when the image is the sole owner. `Fill` does not need the old pixels, so it can drop the returned pointer at once. The other owners keep the old buffer alive, and their contents do not change. The comment in `UnshareUnset` only speaks of a caller that reads from the old buffer, so I extend it to cover this use.

Dropping the old contents is only safe if the fill really writes every word. `RowOffsets` and `PixelStep` are public and mutable, so I cannot take the constructor's layout for granted. I check that each row starts at `y * rowBytes`, with `rowBytes` being the width times 8 bytes. When that holds, the rows follow one another from the start of the buffer without gaps, and writing them all leaves no unset word. The check costs one comparison per row, which is negligible next to writing the row.

If the rows are placed differently, for example in reverse order, I still want the faster row writes but not the unset buffer. In that case `Data()` unshares as it does today, contents included, and each row is written at its own offset. A reversed layout does cover the whole buffer too, but recognising every such arrangement needs more code than the case seems worth. Keeping the copy there is slower but always correct.

The write function is the other thing that can vary. `WritePixelFunc` is a public member, and an image with a different function may store its pixels in a way that this code knows nothing about. So the direct path applies only when the function is `WriteBGRA16` and `PixelStep` is 8. Otherwise the existing double loop runs unchanged, and a custom function still gets one call per pixel, with the same offsets in the same order.

For the direct path I encode the colour once into a small block on the stack and copy it along each row. A block of 256 pixels is 1024 words, or 2 KiB, which is safe for the stack and probably stays in the first-level cache. The alternative is to write the first row pixel by pixel and copy it to the others, but that reads from the image's own buffer, and it would copy a row onto itself if two entries of `RowOffsets` were ever equal. A separate block can never overlap its destination. I also considered splitting the fill across threads, but `Fill` may be called from code that already runs in parallel, so I leave that out.

The narrowing must match the per-pixel path exactly. `WriteBGRA16` casts each value with `uint16_t(...)`, so a blue value of 65541 is stored as 5. Rather than repeat the four assignments, I move them into one helper that both `WriteBGRA16` and the block use. That way the two paths cannot drift apart in word order or in how they treat values that are out of range.

A concrete case shows the difference. Take a 300 x 2 image that shares its buffer with a copy, and fill it with `HostPixel{1, 2, 3, 4}`. Under the present lines, the first write duplicates 2400 words, and then 600 indirect calls store the words 1, 2, 3, 4 at each pixel. Under the new lines, `UnshareUnset` allocates 2400 unset words, and each row of 1200 words is written as one run of 1024 and one of 176. The final words are identical, and the other image keeps its old pixels in the old buffer.

Sizes at the limits need some care. A single row can be as wide as an `int32_t` allows, so stepping a 32-bit `x` by 256 could overflow near the end. I count the remaining words in 64 bits instead, and the last run is simply whatever is left. An empty image is the other extreme: today the loops never write, so it goes on sharing its buffer. I return early when either dimension is zero, which keeps that behaviour.

Failure also stays as it is for the usual layout. The allocation in `UnshareUnset` happens before `Pixels` is replaced, so if it throws `std::bad_alloc`, the image still holds its old shared pixels. Nothing after that point in the direct path allocates, so a fill cannot stop halfway. `Fill` keeps its signature, and its callers, such as the image feed and the render tests, get the same pixels as before.

Tests should pin down results rather than speed. One should fill a shared copy wider than 256 pixels, then check the first and last pixel of each row and confirm that the source image is unchanged. Another should reverse `RowOffsets` before filling and check that every pixel has the new colour. A third should install a counting write function and expect exactly `Width * Height` calls. A last one should fill with 65541 and read back 5, so that the narrowing stays the same on the direct path.

@@ -4,11 +4,13 @@
  * precomputes the byte offset of each row; the public constructor also allocates zeroed pixels.
  * CopyOfImage shares the buffer, and Unshare or UnshareUnset give an image a buffer of its own
  * before it writes. Pixel access turns (x, y) into a byte offset and goes through the image's read
- * and write functions, which default to the BGRA layout below.
+ * and write functions, which default to the BGRA layout below. Fill writes whole rows directly
+ * when the image uses that layout, and goes through the write function otherwise.
  */
 #include "host/image.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,15 @@
 // Largest number of pixels an image may have: keeps every byte offset and the
 // allocation size far inside 64-bit arithmetic.
 constexpr int64_t MaxPixels = int64_t(1) << 31;
+
+// Words and bytes that one pixel takes in the BGRA layout.
+constexpr int64_t BGRAWords = 4;
+constexpr int32_t BGRAStep = int32_t(BGRAWords * sizeof(uint16_t));
+
+// A run of equal pixels that Fill encodes once and copies along each row. 256 pixels are 2 KiB,
+// which is small enough for the stack.
+constexpr int64_t FillBlockPixels = 256;
+using FillBlock = std::array<uint16_t, size_t(FillBlockPixels * BGRAWords)>;
 
 // Halves the byte offset to get a word index, then reads four words in B, G, R, A order.
 void ReadBGRA16(const Image* img, int64_t byteOffset, HostPixel* p) {
@@ -27,12 +38,16 @@
     p->A = w[3];
 }
 
+// Stores four words in B, G, R, A order, keeping the low 16 bits of each value.
+void StoreBGRA16(uint16_t* w, const HostPixel& p) {
+    w[0] = uint16_t(p.B);
+    w[1] = uint16_t(p.G);
+    w[2] = uint16_t(p.R);
+    w[3] = uint16_t(p.A);
+}
+
 void WriteBGRA16(Image* img, int64_t byteOffset, const HostPixel* p) {
-    uint16_t* w = img->Data() + byteOffset / 2;
-    w[0] = uint16_t(p->B);
-    w[1] = uint16_t(p->G);
-    w[2] = uint16_t(p->R);
-    w[3] = uint16_t(p->A);
+    StoreBGRA16(img->Data() + byteOffset / 2, *p);
 }
 
 // Rejects negative sizes and anything over MaxPixels pixels: 32768 x 65536 is exactly 2^31 and
@@ -46,6 +61,32 @@
         throw std::length_error("image size " + std::to_string(width) + " x " + std::to_string(height) +
                                 " is too large");
     return count;
+}
+
+// Whether the rows follow one another from the start of the buffer without gaps, so that writing
+// every row in the BGRA layout writes every word.
+bool RowsArePacked(const Image& img) {
+    const int64_t rowBytes = int64_t(img.Width) * BGRAStep;
+    for (int32_t y = 0; y < img.Height; ++y)
+        if (img.RowOffsets[size_t(y)] != y * rowBytes) return false;
+    return true;
+}
+
+FillBlock MakeFillBlock(const HostPixel& p) {
+    FillBlock block;
+    for (size_t i = 0; i < block.size(); i += size_t(BGRAWords)) StoreBGRA16(&block[i], p);
+    return block;
+}
+
+// Copies the block along a row of width pixels; the last run may be shorter than the block.
+// Counts words in 64 bits, so the widest row cannot overflow.
+void FillRow(uint16_t* row, int32_t width, const FillBlock& block) {
+    int64_t left = int64_t(width) * BGRAWords;
+    while (left > 0) {
+        const int64_t run = std::min(left, int64_t(block.size()));
+        row = std::copy_n(block.data(), run, row);
+        left -= run;
+    }
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
 std::shared_ptr<const uint16_t[]> Image::UnshareUnset() {
     // When this image is the sole owner, it keeps its buffer and returns null. Otherwise it takes
     // a new, uninitialised buffer and hands back the old shared one, so the caller can read from
-    // it while filling the new one.
+    // it while filling the new one. A caller that needs none of the old pixels, such as Fill, just
+    // drops the result.
     if (Pixels.use_count() == 1) return nullptr;
     std::shared_ptr<const uint16_t[]> shared = Pixels;
     Pixels = std::shared_ptr<uint16_t[]>(new uint16_t[WordCount()]);
@@ -110,6 +152,20 @@
 }
 
 void Image::Fill(const HostPixel& p) {
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) WritePixel(RowOffsets[size_t(y)] + int64_t(x) * PixelStep, &p);
+    // An empty image has nothing to write, so it goes on sharing its buffer.
+    if (Width == 0 || Height == 0) return;
+
+    // Another write function or pixel step may mean another layout, so go pixel by pixel.
+    if (WritePixelFunc != &WriteBGRA16 || PixelStep != BGRAStep) {
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x) WritePixel(RowOffsets[size_t(y)] + int64_t(x) * PixelStep, &p);
+        return;
+    }
+
+    const FillBlock block = MakeFillBlock(p);
+    // With packed rows every word is overwritten below, so a shared image needs no copy of its old
+    // pixels. With other row offsets Data() makes that copy.
+    if (RowsArePacked(*this)) UnshareUnset();
+    uint16_t* words = Data();
+    for (int32_t y = 0; y < Height; ++y) FillRow(words + RowOffsets[size_t(y)] / 2, Width, block);
 }
